The concurrent-save tests check the day's numbers and one stock total, but not whether each goods got its own quantity and value, or whether saves that waited their turn were stored once under the right number. Please check these too, so misposted or doubled documents are noticed.

In the test where workstations save the same goods at once, the stock is checked only through `g1 + g2`. With 6 workstations and 8 documents each, `first` is 120 and the expected total is 168. That total says nothing about how the quantity is split. If one document put its 2 on the wrong goods and its 1 on the other, the stock would be 83 and 85, and the sum would still pass. The value of the stock is not compared here at all. In the test of saves served in turn, the lines after the threads finish look only at the failures and the numbers: four of them, distinct, and in order on PostgreSQL. A save that was run again and posted twice would still return one number.

For the first test I keep the sum and add `g1 == g2`, which holds because half of the workstations have G1 on line 1 and the other half G2. The value tells the goods apart, since the line 1 amount is `20 + w` and the line 2 amount is 7. Summed over 8 documents per workstation, this gives 696 for G1 and 720 for G2. Modifying a document should leave its amounts alone, because probably only the quantity changes. I read the value through `TVQExportStock::ReadStock`, which returns `costSum`, instead of writing a query against the stock table. The misposted document above now fails, because 83 is not 85.

For the second test I count the master rows and the journal rows, and compare the quantity of G1 with `kWaiting + 1`, which is 4. A save posted twice would leave 5 there and fail, whereas today it passes. Each returned number is also looked up in `TestBillDlt`, where its amount must be `10 + w`. I use `SUM(Sums)` so that a doubled line shows up as well, and a number without lines yields 0. This ties the number to the workstation that received it, which distinctness alone cannot do.

These checks apply to both engines, unlike the order of the numbers, which stays limited to PostgreSQL. The amounts are small whole numbers, so exact comparison is safe. The fixture probably compares the books with the journals too, but that would miss a document that is wrong in both in the same way.

@@ -74,6 +74,17 @@
     const double g1 = stockOf(conn(), "G1", "S1")->quantity,
                  g2 = stockOf(conn(), "G2", "S1")->quantity;
     EXPECT_DOUBLE_EQ(g1 + g2, first + kWorkstations * kDocuments);
+    // Half the workstations have G1 on line 1, the others G2: the quantities
+    // are the same, the values (20 + w on line 1, 7 on line 2) are not.
+    EXPECT_DOUBLE_EQ(g1, g2);
+    double value1 = 0, value2 = 0;
+    for (int w = 0; w < kWorkstations; ++w) {
+        (w % 2 ? value2 : value1) += kDocuments * (20 + w);
+        (w % 2 ? value1 : value2) += kDocuments * 7;
+    }
+    TVQExportStock stock(&conn(), QStringLiteral("GoodsStock"));
+    EXPECT_DOUBLE_EQ(stock.ReadStock("G1", "S1").costSum, value1);
+    EXPECT_DOUBLE_EQ(stock.ReadStock("G2", "S1").costSum, value2);
     EXPECT_EQ(countOf(QStringLiteral("SELECT COUNT(*) FROM TestBillDlt")),
               2 * kWorkstations * kDocuments);
     EXPECT_EQ(countOf(QStringLiteral("SELECT COUNT(*) FROM GsInOutDlt")),
@@ -134,6 +145,14 @@
     ASSERT_EQ(numbers.size(), kWaiting + 1);
     const QStringList given = numbers.values();
     EXPECT_EQ(QSet<QString>(given.begin(), given.end()).size(), kWaiting + 1);
+    // Each document is stored and posted once, however often its save was run
+    // again, and under the number its own workstation was given.
+    EXPECT_EQ(countOf(QStringLiteral("SELECT COUNT(*) FROM TestBill")), kWaiting + 1);
+    EXPECT_EQ(countOf(QStringLiteral("SELECT COUNT(*) FROM GsInOutDlt")), kWaiting + 1);
+    EXPECT_DOUBLE_EQ(stockOf(conn(), "G1", "S1")->quantity, kWaiting + 1);
+    const QString amountOf = QStringLiteral("SELECT SUM(Sums) FROM TestBillDlt WHERE BillNo = ?");
+    for (int w = 0; w <= kWaiting; ++w)
+        EXPECT_DOUBLE_EQ(conn().scalar(amountOf, {numbers.value(w)}).toDouble(), 10 + w);
     if (engine() == db::Engine::PostgreSQL) {
         for (int w = 0; w <= kWaiting; ++w)
             EXPECT_EQ(numbers.value(w),
